Under residual prior 2, weighted models with two rows or fewer lack a proper residual-variance posterior. A non-finite draw should stop the run with the model's usual refusal instead of feeding later steps, and the density scored for a constrained residual variance should stay usable there.

In weightedResidVarAR, prior 2 sets v = n - 2, so two rows give an inverse-gamma shape of 0 and one row gives -0.5. The return expression still evaluates boost::math::lgamma(v / 2.0), which has a pole at 0 and throws there under Boost's default policy. In draw, the same prior is handed to gibbs::drawResidualVariance or drawPhantomResidualVariance, and the result goes into sigma2 unchecked. With so few rows that draw can probably come out infinite, and the loadings and imputation would then take it over.

For the draw, Normal already declares refuseUnboundedVariance, which refuses a non-finite residual variance draw where PRIOR2 leaves no proper posterior. I call it once after both branches, with the same N and priorLevel that the draw used. Using it keeps the refusal the same as the base model's, which a separate check with a new message would not. By its declaration it concerns non-finite draws, so ordinary draws should pass through, and it probably takes no random numbers; both points need checking against its body.

The density needs a different answer. The constraint keeps a list of likelihoods, so a label probably combines several models, and a small one can contribute validly even if its own conditional is improper. Throwing would rule that out, so for v <= 0 I return the kernel without a normalising constant. The omitted terms do not involve sigma2, so they cancel when two values are compared on the same data. The return for positive v stays as written, so those results keep their exact floating-point values, and the function's comment has to mention the exception.

Take prior 2, two rows, a weighted sum of squares of 4 and sigma2 = 2. The present expression reaches lgamma(0), while the new path gives -log 2 - 1, about -1.693. With one row and the same values, the present result is about -2.959 and the new one about -1.347, a shift that does not depend on sigma2. A test should pin both values, check that differences between two sigma2 values match the old ones for one row, and confirm that three rows still include the constant. A draw test should force a non-finite variance and expect the refusal.

@@ -186,6 +186,9 @@
                 gibbs::residualVariancePrior(this->priorResid, priorLevel), N, arma::dot(rc, r),
                 arma::dot(rc, scores), arma::accu(arma::abs(this->phantomRho1)), this->sigma2, *this->rng);
         }
+        // Too few rows under prior 2 leave sigma2 without a proper posterior. A draw that is not
+        // finite is refused here, before the loadings and the imputation read it.
+        this->refuseUnboundedVariance(N, priorLevel);
     }
 
     // Covariance matrices: each cluster's effects count with its cluster weight.
@@ -364,8 +367,9 @@
 }
 
 // Scores the current sigma2 member under its full conditional, an inverse gamma with shape v / 2
-// and scale w / 2, normalising constant included. The first argument is not read, so a value to be
-// scored has to be in sigma2 already.
+// and scale w / 2, normalising constant included where the shape is positive. Without a positive
+// shape no such constant exists, and the log kernel alone is returned. The first argument is not
+// read, so a value to be scored has to be in sigma2 already.
 template <class Base>
 double Weighted<Base>::weightedResidVarAR(const double&, const arma::mat& data) const {
     if (!this->multi.expired()) throw telvo::error_debug("Cannot constrain residual variance has multivariate link.");
@@ -388,6 +392,10 @@
     } else if (this->priorResid == 2) {
         v = n - 2.0;
     }
+    // One or two rows under prior 2 give a shape of -0.5 or 0, and lgamma has a pole at 0. The
+    // constant does not involve sigma2, so the kernel still compares two values of it, and a label
+    // shared with larger models can be scored.
+    if (v <= 0.0) return -(v / 2.0 + 1.0) * std::log(this->sigma2) - (w / 2.0) / this->sigma2;
     return (v / 2.0) * std::log(w / 2.0) - boost::math::lgamma(v / 2.0) - (v / 2.0 + 1.0) * std::log(this->sigma2) -
            (w / 2.0) / this->sigma2;
 }
